The fuzz target for cast buffers only takes the path of a BGR stream. Its format never has `rgb` set, so the copy that swaps red and blue is not exercised on a frame the producer has placed. The result of the copy is not looked at either, and the source block is all zeros, so a misplaced or unswapped pixel could not show.

The target should also cover RGB streams, and should stop when a copied colour differs from its source pixel. Inputs already saved should keep their layout.

The target builds a `portal::CastFormat` from `in.formatStatus`, `in.width` and `in.height`, and leaves `rgb` at its default, which is false. When `frameOf` finds a frame, the target passes the view to `frames::copyOpaque` and drops the output. `CastFormat` says that an RGB stream has its bytes swapped on the way, and `frames::swapRedBlue` is the function declared for that. The other half of what a producer can negotiate is therefore missing here.

Calling the second function alone would catch only memory errors. `std::make_unique<uint8_t[]>` zeroes the block, so every source pixel is 0, 0, 0, 0. A swap that did nothing, or a copy that read the wrong row, would write the same colours as a correct one. For the RGB path to be worth having, the source needs distinguishable bytes and the output needs a check.

The choice between the two formats has to come from the input. A new field in `Input` would move the start of the damage rectangles and give every saved input a new meaning. `formatStatus` is a whole byte, but only its value modulo 4 is used, so bit 2 is free to select RGB. The size of `Input` and the offsets of its fields stay as they are, and so does the status chosen by each byte value. A saved input with bit 2 set does take the RGB path from now on, which is a change in coverage but not in how its bytes are split up.

For the source I fill the block with `i * 31 + (i >> 8)`, truncated to a byte. Bytes two apart differ by 62 or 63 modulo 256, so red and blue of one pixel are never equal and a missing swap always shows. The `i >> 8` term keeps rows apart when the stride is a multiple of 256, where `i * 31` alone would repeat. I fill only `blockSize` bytes, because the allocation has one extra byte that does not belong to the buffer. The fill happens only once a frame has been found, so rejected buffers do not pay for it. It can come after `frameOf` because that function says where the frame lies from the buffer's description, and probably never reads a pixel.

Take a block of 12 bytes, offset 4, chunk size 8, stride 8, a width of 2 and a height of 1, assuming `frameOf` accepts it. With `formatStatus` 4, the present code computes status 0, which is `ok`, leaves `rgb` false, and writes 0, 0, 0, 255 for both pixels. With the new code the status is still `ok` but `rgb` is true. The first source pixel is 124, 155, 186, 217, and its copy must start with 186, 155, 124. The second is 248, 23, 54, 85, and its copy must start with 54, 23, 248.

With `formatStatus` 0 the same buffer still goes through `copyOpaque`, and the first pixel must come out as 124, 155, 186, 255. `copyOpaque` promises alpha 0xFF, so I check that byte too. `swapRedBlue` is described only as copying RGBA into BGRA, which does not settle whether alpha is kept or made opaque. I therefore leave alpha unchecked for RGB.

The check walks the source by `src.stride` and the copy by its own stride, with the row offset computed in 64 bits. A width or height of 0 is possible, since both come from a modulo by 512. If such a format ever yields a frame, the loops do not run and nothing is compared. A mismatch calls `std::abort`, which the fuzzer reports as a crash and for which `<cstdlib>` is already included.

The damage part after the copy needs no change, because it takes only the buffer and the format's size. The comment at the top says that the frame is copied out, so it should also mention the swap and the check. Two seeds that differ only in bit 2 of `formatStatus`, with a non-zero offset and a stride wider than the row, would pin down both paths.

@@ -1,6 +1,7 @@
 // One buffer of a PipeWire producer: its chunk (offset, size, stride, flags),
 // its block's size, the header and damage metadata, against the format the
-// stream agreed on; the frame found in it is copied out as a frame is.
+// stream agreed on; the frame found in it is copied out as a frame is, red and
+// blue swapped when the format is RGB, and the copy is compared to its source.
 
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
@@ -22,7 +23,7 @@
 // The fixed part of an input; damage rectangles follow it.
 struct Input {
   uint16_t width, height;  // the format's
-  uint8_t formatStatus;
+  uint8_t formatStatus;    // bits 0 and 1: the status, bit 2: RGB, not BGR
   uint8_t dataType;
   uint8_t metas;       // bit 0: a header, bit 1: a damage list
   uint8_t damageTail;  // bytes of a last, partial rectangle
@@ -33,6 +34,27 @@
   int32_t chunkFlags;
   uint32_t headerFlags;
 };
+
+// Bytes that tell pixels, and the colours within one, apart: a copy from the
+// wrong place or in the wrong order shows.
+void fillPattern(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+}
+
+// Stops the fuzzer unless `copy` holds the colours of `src` as BGR. The alpha
+// is only known for a BGR source, whose copy is made opaque.
+void checkCopy(const frames::FrameView& src, const frames::FrameView& copy, bool rgb) {
+  const int blue = rgb ? 2 : 0;
+  const int red = rgb ? 0 : 2;
+  for (int y = 0; y < src.height; y++) {
+    const uint8_t* from = src.data + static_cast<int64_t>(y) * src.stride;
+    const uint8_t* to = copy.data + static_cast<int64_t>(y) * copy.stride;
+    for (int x = 0; x < src.width; x++, from += 4, to += 4) {
+      if (to[0] != from[blue] || to[1] != from[1] || to[2] != from[red]) std::abort();
+      if (!rgb && to[3] != 0xFF) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
 
   portal::CastFormat format;
   format.status = static_cast<portal::CastFormat::Status>(in.formatStatus % 4);
+  format.rgb = (in.formatStatus & 4) != 0;
   format.width = in.width % 512;
   format.height = in.height % 512;
   const size_t blockSize = in.maxsize % (1 << 20);
@@ -74,9 +97,16 @@
 
   const portal::BufferFrame frame = portal::frameOf(buffer, format);
   if (frame.fault == portal::BufferFault::none) {
+    fillPattern(block.get(), blockSize);
     std::vector<uint8_t> out(static_cast<size_t>(frame.view.width) * frame.view.height * 4);
-    frames::copyOpaque(frame.view,
-                       {out.data(), frame.view.width, frame.view.height, frame.view.width * 4});
+    const frames::FrameView copy{out.data(), frame.view.width, frame.view.height,
+                                 frame.view.width * 4};
+    if (format.rgb) {
+      frames::swapRedBlue(frame.view, copy);
+    } else {
+      frames::copyOpaque(frame.view, copy);
+    }
+    checkCopy(frame.view, copy, format.rgb);
   }
   frames::ChangedRows rows(format.height);
   rows.clear();
